The export settings tests check the polygon count mostly with clean input, so mistakes at the edges can pass unnoticed. The three meshes handed to the dialogs always have the same size, so counting the wrong one still gives the expected number. Please cover meshes of different sizes, meshes of 99 cells and of a single cell, resolutions typed with letters, a minus sign, a percent sign or a fourth decimal, and a dialog that has only one of its two shared objects. The share stored here decides how much of the mesh an export keeps. The dialogs themselves should not change.

The weakness that matters most is in how the table-driven test prepares its data. For each case it calls setOptimizedMesh, setVisualHullSurface and setOptimizedParameterizedMesh, and all three receive meshOf(c.cells). The refined surface, the hull surface and the parameterised copy therefore always have the same number of triangles. If a dialog reads the wrong one, its label and its stored share still match what the test expects.

A concrete input shows this. Take the case with 80 cells and "50" typed: every mesh has 80 triangles, so the label reads " Number of polygons : 80" and the share is 1.0, whichever mesh was counted. Now give the refined surface 80 cells, the hull surface 1000 and the parameterised copy 25000, and type "50" again. The surface dialog must show 500 with a share of 0.5 for type 0, and 80 with a share of 1.0 for type 1. The textured dialog must show 12500 with a share of 0.5. No two of these labels agree, so a mix-up fails at once.

I put this in a test of its own instead of giving the table separate size columns. Three sizes and three expected labels per row would make every row harder to read, although the rows are about the arithmetic. A short comment at the setup of the table test says that the sizes are equal there and names the test that separates them. The new test also counts once before it calls setMeshType, because the dialog documents the refined surface as its default type.

The second gap is at the small end of the mesh sizes. The comment in the table says that below 100 cells the integer threshold keeps the whole mesh, but the rows under it only use 80 cells. I add a mesh of 99 cells, which is the largest size the comment covers, and a mesh of a single cell, which is the smallest one that is not empty. With "50" typed, both must keep everything: the labels read 99 and 1, and the stored share is 1.0 in each case.

I leave out a mesh of exactly 100 cells. The comment speaks only of sizes below 100, and I cannot derive from it what the threshold does at 100 itself. A row for that size would be a guess about the dialog's arithmetic, and this work should only record behaviour that is already settled.

The third gap is input that the field refuses. The dialogs take a percentage, so a user may well type a percent sign after the number, or hit a letter or a minus sign by mistake. The field presumably rejects such a character through its validator and keeps the others. What should be pinned down is both halves of that: the text left in the field, and the count and share that follow from it.

For example, typing "40%" against a mesh of 25000 cells should leave "40" in the field, show 10000 polygons and store 0.4. Typing "-40" or "4x0" should end in the same state. Typing "abc" leaves the field empty, which stands for the whole mesh, so the label reads 25000 and the share is 1.0. Typing "3.1259" keeps "3.125", and the count of 781 is the one that the table already expects for that value at that size.

I do not add values below 3 or above 100. The dialog documents its range as 3 to 100, but a validator may accept such text while it is being typed and only call it unfinished. What updatePolygonCount then makes of it would have to be checked in the dialog first. The characters I chose are different, because none of them can begin or continue a valid number in this range.

The refused-character cases run against both dialogs, since each has its own line edit and its own label. They use one dialog of each kind for the whole list, so an earlier entry has to be removed before the next one is typed. A small helper, retype, clears the field and then sends the key clicks. It also serves the test with the three sizes, where the same field is used again for each mesh type.

The last gap is a dialog that is only half attached. In the test of the stored choices, the textured dialog's label is checked while nothing has been counted, and then both dialogs receive the context data and the project data in one go. The state in between is never looked at, although the dialogs promise that without context data or project data nothing is counted or written.

I split that attachment so that each half is covered once. The textured dialog first gets only the context, and the surface dialog first gets only the project data. After a call to updatePolygonCount on both, the textured label must still end after the colon. The surface label must equal the text it had before, which I read beforehand so that the check does not rest on an assumed initial text. I set context.meshResolution to -1 first, a value that no valid share can have, so any write shows up. Then each dialog gets its missing object, and the following checks of the stored choices start from fully attached dialogs as they do today.

Every new expectation is meant to hold for the dialogs as they stand, so no production code has to change. If one of them fails, that points to a difference between the dialogs and their documented behaviour, and it should be looked into rather than adjusted in the test. The comment at the top of the test file describes its scope, so I extend it to mention refused characters and meshes of different sizes. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The two export option dialogs: the polygon count and the stored share for
-// typed resolutions, and the choices each control stores.
+// typed resolutions, with refused characters and meshes of different sizes, and
+// the choices each control stores.
 #include "common_libs/SharedData/contextdata.h"
 #include "common_libs/SharedData/projectdata.h"
 #include "user_interface/common/modelexportsettings.h"
@@ -37,6 +38,13 @@
     mesh->SetPoints(points);
     mesh->SetPolys(polys);
     return mesh;
+}
+
+// Replaces whatever the field holds by typing.
+void retype(QLineEdit* edit, const char* typed)
+{
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
 }
 
 // Both dialogs count their own mesh: the surface one the refined surface (or
@@ -58,12 +66,15 @@
         // Below 100 cells the integer threshold keeps the whole mesh.
         {80, "50", " Number of polygons : 80", 1.0},
         {80, "3", " Number of polygons : 80", 1.0},
+        {99, "50", " Number of polygons : 99", 1.0},
+        {1, "50", " Number of polygons : 1", 1.0},
         // An empty mesh: no division, nothing to reduce.
         {0, "50", " Number of polygons : 0", 1.0},
     };
     for (const Case& c : cases) {
         ContextData context;
         hv::ProjectData data;
+        // One size for all three; CountsTheMeshOfItsType tells them apart.
         data.setOptimizedMesh(meshOf(c.cells));
         data.setVisualHullSurface(meshOf(c.cells));
         data.setOptimizedParameterizedMesh(meshOf(c.cells));
@@ -93,6 +104,80 @@
     }
 }
 
+// Three sizes, so that counting the wrong mesh gives the wrong number.
+TEST(ExportSettings, CountsTheMeshOfItsType)
+{
+    ContextData context;
+    hv::ProjectData data;
+    data.setOptimizedMesh(meshOf(80));
+    data.setVisualHullSurface(meshOf(1000));
+    data.setOptimizedParameterizedMesh(meshOf(25000));
+    ModelExportSettings surface;
+    surface.setContextData(&context);
+    surface.setProjectData(&data);
+    // The refined surface is the default type.
+    retype(surface.resolutionEdit(), "50");
+    surface.updatePolygonCount();
+    EXPECT_EQ(surface.polygonLabel()->text(), QStringLiteral(" Number of polygons : 80"));
+    for (int type : {0, 1}) {
+        const char* shown = type == 0 ? " Number of polygons : 500" : " Number of polygons : 80";
+        surface.setMeshType(type);
+        retype(surface.resolutionEdit(), "50");
+        surface.updatePolygonCount();
+        EXPECT_EQ(surface.polygonLabel()->text(), QString::fromLatin1(shown)) << type;
+        EXPECT_DOUBLE_EQ(context.meshResolution, type == 0 ? 0.5 : 1.0) << type;
+    }
+    TexturedModelExportSettings textured;
+    textured.setContextData(&context);
+    textured.setProjectData(&data);
+    retype(textured.resolutionEdit(), "50");
+    textured.updatePolygonCount();
+    EXPECT_EQ(textured.polygonLabel()->text(), QStringLiteral(" Number of polygons : 12500"));
+    EXPECT_DOUBLE_EQ(context.meshResolution, 0.5);
+}
+
+// A refused character is dropped; the rest of the entry counts.
+TEST(ExportSettings, RefusedCharactersDoNotReachTheCount)
+{
+    struct Case {
+        const char* typed;
+        const char* kept;
+        const char* shown;
+        double stored;
+    };
+    const Case cases[] = {
+        {"abc", "", " Number of polygons : 25000", 1.0},
+        {"-40", "40", " Number of polygons : 10000", 0.4},
+        {"4x0", "40", " Number of polygons : 10000", 0.4},
+        {"40%", "40", " Number of polygons : 10000", 0.4},
+        {"3.1259", "3.125", " Number of polygons : 781", 0.03125},
+    };
+    ContextData context;
+    hv::ProjectData data;
+    data.setOptimizedMesh(meshOf(25000));
+    data.setOptimizedParameterizedMesh(meshOf(25000));
+    ModelExportSettings surface;
+    surface.setContextData(&context);
+    surface.setProjectData(&data);
+    TexturedModelExportSettings textured;
+    textured.setContextData(&context);
+    textured.setProjectData(&data);
+    for (const Case& c : cases) {
+        retype(surface.resolutionEdit(), c.typed);
+        context.meshResolution = -1;
+        surface.updatePolygonCount();
+        EXPECT_EQ(surface.resolutionEdit()->text(), QString::fromLatin1(c.kept)) << c.typed;
+        EXPECT_EQ(surface.polygonLabel()->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_DOUBLE_EQ(context.meshResolution, c.stored) << c.typed;
+        retype(textured.resolutionEdit(), c.typed);
+        context.meshResolution = -1;
+        textured.updatePolygonCount();
+        EXPECT_EQ(textured.resolutionEdit()->text(), QString::fromLatin1(c.kept)) << c.typed;
+        EXPECT_EQ(textured.polygonLabel()->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_DOUBLE_EQ(context.meshResolution, c.stored) << c.typed;
+    }
+}
+
 TEST(ExportSettings, ChoicesAreStoredAsTheyChange)
 {
     ContextData context;
@@ -117,10 +202,19 @@
     EXPECT_EQ(textured.polygonLabel()->text(), QStringLiteral(" Number of polygons : "));
     EXPECT_EQ(context.textureResolution, 0);
 
+    // With only one of the two objects there is still nothing counted or stored.
+    const QString uncounted = surface.polygonLabel()->text();
+    context.meshResolution = -1;
     textured.setContextData(&context);
+    surface.setProjectData(&data);
+    textured.updatePolygonCount();
+    surface.updatePolygonCount();
+    EXPECT_EQ(textured.polygonLabel()->text(), QStringLiteral(" Number of polygons : "));
+    EXPECT_EQ(surface.polygonLabel()->text(), uncounted);
+    EXPECT_DOUBLE_EQ(context.meshResolution, -1);
+
     textured.setProjectData(&data);
     surface.setContextData(&context);
-    surface.setProjectData(&data);
     // Attached, the controls show the stored choices: the normal map is chosen at first.
     EXPECT_TRUE(textured.normalMapBox()->isChecked());
     EXPECT_TRUE(textured.textureButton(0)->isChecked());
